When a killed-app test ends the app with a signal through the shared fixture helper, an app that ignores a stop for two minutes is silently killed, and its exit code is never looked at. A hung or failing stop can therefore pass. Such an ending should fail the test, saying how the app ended or where it was stuck. The force re-encode test should keep its present guarantees.

`end_app` sends `sig`, waits up to 120 s through `eventually`, and casts the result to `void`. It then calls `app->kill(SIGKILL)` and `app->wait()` whether or not the app has already ended, and drops the exit code. For a plain kill that hardly matters, but for a stop it hides the very thing under test. An app that hangs on SIGTERM is killed by the helper itself, and since children started through `proc` get SIGKILL by default when their parent ends, a later check for leftover jobs could still succeed.

The force re-encode test already does this properly with its own code: it sends SIGTERM, expects `try_wait` to give a value within 120 s, and expects that value to be 0. I want that strictness inside `end_app`, so that every caller gets it, and then that test can use the helper instead of its own copy. Returning the code and leaving the comparison to callers would be the other way, but a caller could ignore it again, and by then `app.reset()` has thrown away the standard error that explains a wrong code. The helper can work out the expected code from the signal, so its signature stays the same.

The expected value is `128 + SIGKILL` for SIGKILL, because `try_wait` reports a signalled child as 128 plus the signal, and 0 for any other signal. Take an app that hangs on SIGTERM. Today the wait runs out, SIGKILL ends the app, and `end_app` returns without a word; with the change the helper records a failure with the thread stacks, the last log lines and standard error, and only then kills and reaps. Take an app that has already exited with code 1 just before SIGKILL is sent. Today that looks like a successful kill; with the change, 1 is compared with 137 and the test fails, which is right because the app was not killed in the middle of its work.

On the normal path the code from `try_wait` means that the child is already reaped, so the extra kill and wait are only needed when the limit passes. I keep a `pump()` before the comparison, as the re-encode test has today, so that the last output reaches the log before the `Child` goes away. The failures are non-fatal, so the fixture still resets `app` and the caller's remaining checks still run.

The re-encode test loses no check: the 120 s limit and the exit code of 0 both move into the helper, and `call->wait()` still follows once the app is gone. A stop in the middle of an import now has to exit with 0 as well. I expect that to hold, since a stop during an encode already must, but it is the one new demand on the program and a full run of these tests should confirm it.

@@ -97,12 +97,24 @@
     return true;
   }
 
-  // Ends the app with `sig` and waits for its end (a stop takes its time to end its children).
+  // Ends the app with `sig` and waits for its end (a stop takes its time to end its children). The
+  // end must be the signal's own: death by SIGKILL, or exit code 0 for a stop. An app that is still
+  // there after the limit fails the test with where its threads were, and is killed then.
   void end_app(int sig) {
+    const std::chrono::seconds limit = 120s;
+    const int expected = sig == SIGKILL ? 128 + SIGKILL : 0;
     ::kill(app->pid(), sig);
-    (void)eventually([&] { return app->try_wait().has_value(); }, 120s);
-    app->kill(SIGKILL);
-    app->wait();
+    std::optional<int> code;
+    if (eventually([&] { return (code = app->try_wait()).has_value(); }, limit)) {
+      pump();
+      EXPECT_EQ(*code, expected) << "after signal " << sig << "\n" << tail_of_log() << app->drain_stderr();
+    } else {
+      const std::string stacks = where_stuck();
+      ADD_FAILURE() << "the app did not end within " << limit.count() << " s of signal " << sig << "\n"
+                    << stacks << "last lines:\n" << tail_of_log() << app->drain_stderr();
+      app->kill(SIGKILL);
+      app->wait();
+    }
     app.reset();
   }
   void start_with(std::vector<std::pair<std::string, std::string>> faults) {
@@ -244,12 +256,7 @@
   ASSERT_TRUE(call) << call.error();
   ASSERT_TRUE(eventually([&] { return logged("force_reencode_meeting: destructive re-encode") && running("engrams"); }, 60s))
       << "the command's encode never began\n" << tail_of_log();
-  ::kill(app->pid(), SIGTERM);
-  std::optional<int> code;
-  EXPECT_TRUE(eventually([&] { return (code = app->try_wait()).has_value(); }, 120s)) << tail_of_log();
-  pump();
-  EXPECT_EQ(code, 0) << app->drain_stderr();
-  app.reset();
+  end_app(SIGTERM);  // within its limit, and with exit code 0
   call->wait();
   const std::string written = fs::read_file(memory_log).value_or("");
   EXPECT_EQ(written.find("exited None"), std::string::npos) << written;
